The storm's description of the Error Log window answers its two questions about a close request from two separate lists of window states. A state in neither list is treated as refused, without the file ever saying so, and nothing stops the two lists from contradicting each other. What becomes of a close request should be decided in one place for that window, with every state named. The recognition of the three tool windows opened modally also repeats the same window-tracking code for each; it should be stated once. The storms must behave exactly as they do now.

In errorLogRules, the storm learns about closing from two predicates. mayClose is true when the state is Waiting or Stalled and blinkActive is false. closeCarriedOutLater is true when the state is Blinking or Clearing. Each lambda reads window()->state() for itself and compares it with its own pair of states, so the full answer to what happens to a close request only appears when a reader puts the two together.

The weakness is in what the two lists leave out. ErrorLogWindow::State has six values, and the two lambdas name only four of them. Opening and Closed come out as refused and not carried out later only because they fail both comparisons. The comment does explain the opening read, but the code does not. If the window gains a seventh state, it silently gets that same answer, and the storm then holds the window to a rule nobody chose. A state put into both lists by mistake would also compile, although a request cannot both close the window at once and wait for a running exchange.

I want one decision with three outcomes: the request closes the window now, closes it later, or is refused and forgotten. A small CloseRequest enum in an unnamed namespace names these outcomes. A lambda in errorLogRules switches over the state and returns one of them, and both predicates just compare that result with ClosesNow or ClosesLater. The two answers can then never both be true for the same state of the window. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new state; whether the build enables that warning still has to be checked.

Two inputs show that the answers stay the same. With state Stalled and blinkActive true, which is the situation after a failed read, mayClose is false today because of the blinkActive term, and closeCarriedOutLater is false because Stalled is not one of its two states. Under the switch, the Stalled case sees blinkActive and returns Refused, so both predicates are false again. With state Clearing, today's answers are false and true; the switch returns ClosesLater, which gives false and true as well.

The remaining combinations need the same care. Waiting shares its case with Stalled, so it gives ClosesNow only when blinkActive is false. Blinking never looks at blinkActive, just as closeCarriedOutLater does not look at it today. Opening and Closed break out of the switch to the final return of Refused, so they keep their present pair of false answers but are now named. That final return also covers the end of the function, which some compilers would otherwise complain about even though every enumerator is handled.

I considered putting the other windows' rules through the same enum, but it does not suit them. The current loop rules take a close as never refused, with one made during a command carried out at its end, so they do not choose between those two answers the way the Error Log does. The configurations rules probably set no closeCarriedOutLater, and the storm's header says that an unset one means the matter is not checked. Filling it in would change what the storm checks, so the enum serves only errorLogRules.

The second repetition is in modalWindowRules. Three branches each cast modal to a tool window class, wrap the result in a QPointer, and pass a lambda returning window.data() to that window's rules function. Only the class and the function differ, and the function's parameter already names the class. A template that takes modal and the rules function can therefore deduce the window type from the std::function parameter, which means the class is no longer written out beside a function that must match it. The QPointer capture stays, so the accessor still returns null once the window is destroyed, as it does now.

With the helper returning an optional, the else chain becomes a sequence in which each later window is tried only while rules is still empty. The shell dialogs follow, and a final check returns nullopt for a widget nobody recognised. For an AboutBox, all three helper calls return nothing, and then its own cast succeeds and sets a mayClose that is always true, as today. For an unknown dialog, rules stays empty and the result is still nullopt, which the storm's header describes as a breach. That outcome must survive, because it is how the storm catches a window the user cannot get past.

The signatures of the four functions stay as they are, so StormTest.cpp keeps compiling and gets the same answers. The number and order of random draws should not move either, since the same optional members are set in the same cases and the predicates only read the window. The existing storms are the right check, ideally replayed with a fixed seed before and after. If a direct test is wanted, it should pin both predicates for every state, with blinkActive both true and false in Waiting and Stalled.

@@ -10,6 +10,25 @@
 #include "shell/ReportCommand.h"
 
 namespace storm {
+
+namespace {
+
+// What becomes of a close request at the moment it is made. A refused one is
+// forgotten: the user has to ask again.
+enum class CloseRequest { ClosesNow, ClosesLater, Refused };
+
+// The rules of a tool window, when modal is the window rulesOf describes.
+template <typename Window>
+std::optional<WindowUnderStorm> rulesIfModalIs(QWidget* modal,
+                                               WindowUnderStorm (*rulesOf)(std::function<Window*()>))
+{
+    auto* window = qobject_cast<Window*>(modal);
+    if (!window)
+        return std::nullopt;
+    return rulesOf([window = QPointer(window)] { return window.data(); });
+}
+
+} // namespace
 
 WindowUnderStorm currentLoopRules(std::function<currentloop::CurrentLoopWindow*()>)
 {
@@ -44,17 +63,25 @@
     // which a successful clear runs again, until the end of the first blink
     // pass after it; after a failed read it stays set with the timer off, so
     // the first request is refused and the second closes.
-    rules.mayClose = [window] {
-        const State state = window()->state();
-        return (state == State::Waiting || state == State::Stalled) && !window()->blinkActive();
-    };
     // Inside an exchange: a blink pass closes the window at the end of the LED
     // it blinks, a clear once it has finished with the drive. The opening read
     // refuses and forgets.
-    rules.closeCarriedOutLater = [window] {
-        const State state = window()->state();
-        return state == State::Blinking || state == State::Clearing;
+    const auto closeRequest = [window] {
+        switch (window()->state()) {
+        case State::Waiting:
+        case State::Stalled:
+            return window()->blinkActive() ? CloseRequest::Refused : CloseRequest::ClosesNow;
+        case State::Blinking:
+        case State::Clearing:
+            return CloseRequest::ClosesLater;
+        case State::Opening:
+        case State::Closed:
+            break;
+        }
+        return CloseRequest::Refused;
     };
+    rules.mayClose = [closeRequest] { return closeRequest() == CloseRequest::ClosesNow; };
+    rules.closeCarriedOutLater = [closeRequest] { return closeRequest() == CloseRequest::ClosesLater; };
     rules.eventsDuringWaits = true;
     rules.timerTicks = true;
     return rules;
@@ -62,21 +89,20 @@
 
 std::optional<WindowUnderStorm> modalWindowRules(QWidget* modal)
 {
-    std::optional<WindowUnderStorm> rules;
-    if (auto* window = qobject_cast<currentloop::CurrentLoopWindow*>(modal))
-        rules = currentLoopRules([window = QPointer(window)] { return window.data(); });
-    else if (auto* window = qobject_cast<configurations::ConfigurationsWindow*>(modal))
-        rules = configurationsRules([window = QPointer(window)] { return window.data(); });
-    else if (auto* window = qobject_cast<errorlog::ErrorLogWindow*>(modal))
-        rules = errorLogRules([window = QPointer(window)] { return window.data(); });
-    else if (qobject_cast<shell::AboutBox*>(modal) || qobject_cast<shell::ComparisonDialog*>(modal)
-             || qobject_cast<shell::ReportDetailsDialog*>(modal)
-             || qobject_cast<shell::LineSettingsDialog*>(modal)) {
+    std::optional<WindowUnderStorm> rules = rulesIfModalIs(modal, currentLoopRules);
+    if (!rules)
+        rules = rulesIfModalIs(modal, configurationsRules);
+    if (!rules)
+        rules = rulesIfModalIs(modal, errorLogRules);
+    if (qobject_cast<shell::AboutBox*>(modal) || qobject_cast<shell::ComparisonDialog*>(modal)
+        || qobject_cast<shell::ReportDetailsDialog*>(modal)
+        || qobject_cast<shell::LineSettingsDialog*>(modal)) {
         // Closing the comparison or the line settings is their Cancel: nothing
         // is written. Closing the report's details is its Cancel: nothing is read.
         rules.emplace();
         rules->mayClose = [] { return true; };
-    } else
+    }
+    if (!rules)
         return std::nullopt;
     rules->open = [modal] { return modal; };
     rules->eventsDuringWaits = true;
